The diary's month-end balances accumulate over every entry and month change, so a faster calculation would naturally use one running sum. Before anyone attempts that, the tests need to pin down the results it must keep. An empty diary is checked only through a month listing. December is checked without any month changes. The case with a change in the year after now stops at January's starting balance. Please cover these, plus entries and month changes whose stored order differs from date order, so that a speed-up cannot silently change the balances shown.

This is a test file, so it has no hot path of its own. The work worth speeding up is in DiaryMonthEndBalances, which returns an ending balance for every month in a span that can cover years. If each month is worked out separately, the cost is the number of months times the number of entries, and a single running sum is the obvious replacement. I have not confirmed how the function does it today. What I can do here is make the tests strict enough that such a replacement is safe.

Two stored orders make a running sum risky. Entries keep the order in which they were read or added, not date order. Month changes live in a std::map keyed by the text from MonthKey, which has no leading zeros, so February 2010 is "20102" and October 2010 is "201010". As text, October sorts before February. A pass that trusts either order gives plausible but wrong balances for the months in between.

The new test therefore puts an October 2010 trade of 3 first, then a November 2009 trade of 40, then a February 2010 trade of -15, with changes of 1000 for October and 200 for February. With now in October 2010, the correct balances are 10040 for November to January, 10225 for February to September and 11228 for October. A pass that stops at the first key in the map would hold back February's 200 until October, so February would come out as 10025. A pass that stops at the first stored entry would leave November at 10000. A check of the final balance alone would miss both mistakes, because October still comes out as 11228.

I compare each month with two things: a figure worked out by hand, and the endingBalance text from the listing of that month. The second comparison matters because the header defines the balance as the one the Diary shows when that month is chosen. A faster calculation that drifts from the listing is then caught even where someone has adjusted the hand-worked figures. A year_month counter also checks that the months run on without a gap across the new year, including quiet months with neither a trade nor a change.

The December test currently sets no month changes, so its starting balance of $10030 comes only from the start balance and November's profit of 30. I keep that check and then add a change of 70 for November and one of 500 for January 2011. The starting balance becomes $10100, the ending balance $10110, and the percent 0.09901%, which is 10 over 10100. This fixes both sides of the boundary: the earlier month's change counts, and the change of the month right after December does not.

The remaining gaps are at the ends of the span. For an empty diary, the header's rule leaves just now's month, June 2010, at 10000, and an accumulation that starts from the first entry could easily return nothing instead. At the other end, the test with now in June 2025 has a change in January 2026 but looks only at the starting balance of $10360. I add the ending balance, which is the same because no trade opens that month, and the month-end list, which must run from May 2024 at 10300 to January 2026 at 10360. That is 21 months: eight in 2024, twelve in 2025 and one in 2026.

I considered a timing assertion or a very large diary, but a time limit depends on the machine and would fail for reasons unrelated to the balances. Small diaries with awkward orders say more about correctness, and they keep the suite quick. I also leave out entries opened before the first selectable year, because the header does not say precisely enough where their profit shows up.

Nothing outside these tests has to change. The expectations rest on the header's description of the range and on the rules the listing checks already apply, so they should hold for the present calculation as well as for a faster one. The existing assertions stay as they are, and the new ones come after them or in a test of their own.

@@ -93,6 +93,13 @@
     const CDiaryListing listing = Build(MonthOf(2010, 4));
     EXPECT_TRUE(listing.rows.empty());
     EXPECT_EQ(listing.figures, (CDiaryFigureTexts{"$10000", "$10000", "$0", "0%"}));
+
+    // The month-end balances still hold now's month, at the start balance.
+    const std::vector<CDiaryMonthBalance> balances = DiaryMonthEndBalances(m_Diary, m_Now);
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].year, 2010);
+    EXPECT_EQ(balances[0].month, 6u);
+    EXPECT_DOUBLE_EQ(balances[0].balance, 10000);
 }
 
 TEST_F(DiaryListing, CaptionsNameTheRange) {
@@ -169,6 +176,31 @@
     }
 }
 
+// Neither the entries nor the month changes are stored by date: October's key "201010" sorts
+// before February's "20102". A running sum must still give each month its listing's balance.
+TEST_F(DiaryListing, MonthEndBalancesFollowTheDatesNotTheStoredOrder) {
+    m_Now = Utc("2010-10-15 02:00:00");
+    Add("OCTXK8", "2010-10-05", 3);
+    Add("NOVXK8", "2009-11-30", 40);
+    Add("FEBXK8", "2010-02-10", -15);
+    m_Diary.SetMonthChange(MonthKey(2010, 10), 1000);
+    m_Diary.SetMonthChange(MonthKey(2010, 2), 200);
+
+    // November to January, then February to September, then October.
+    const std::vector<double> expected = {10040, 10040, 10040, 10225, 10225, 10225,
+                                          10225, 10225, 10225, 10225, 10225, 11228};
+    const std::vector<CDiaryMonthBalance> balances = DiaryMonthEndBalances(m_Diary, m_Now);
+    ASSERT_EQ(balances.size(), expected.size());
+    year_month at = 2009y / November;
+    for (std::size_t i = 0; i < expected.size(); ++i, at += months{1}) {
+        EXPECT_EQ(balances[i].year, static_cast<int>(at.year())) << i;
+        EXPECT_EQ(balances[i].month, static_cast<unsigned>(at.month())) << i;
+        EXPECT_DOUBLE_EQ(balances[i].balance, expected[i]) << i;
+        EXPECT_EQ(Build(MonthOf(balances[i].year, balances[i].month)).figures.endingBalance,
+                  FormatMoney(expected[i], 2));
+    }
+}
+
 TEST_F(DiaryListing, DecemberRunsToTheFirstOfJanuary) {
     Add("DECXK8", "2010-12-31", 10);
     Add("JANXK8", "2011-01-01", 20);
@@ -178,6 +210,12 @@
     // The 2011 entry is outside December; November's 30 gives the starting 10030, and 10 / 10030
     // shows as "0.0997%", its trailing zero dropped.
     EXPECT_EQ(listing.figures, (CDiaryFigureTexts{"$10030", "$10040", "$10", "0.0997%"}));
+
+    // November's change counts in December, the following January's does not: 10 / 10100.
+    m_Diary.SetMonthChange(MonthKey(2010, 11), 70);
+    m_Diary.SetMonthChange(MonthKey(2011, 1), 500);
+    EXPECT_EQ(Build(MonthOf(2010, 12)).figures,
+              (CDiaryFigureTexts{"$10100", "$10110", "$10", "0.09901%"}));
 }
 
 TEST_F(DiaryListing, AYearCountsOnlyTheChangesOfMonthsBeginningByItsFirstDay) {
@@ -283,6 +321,18 @@
     listing = Build(MonthOf(2026, 1));
     // January 2026 adds the June entry's 10 and its own change of 50 to 10300, giving 10360.
     EXPECT_EQ(listing.figures.startingBalance, "$10360");
+    EXPECT_EQ(listing.figures.endingBalance, "$10360");
+
+    // The month-end balances run past now to that change: 8 months of 2024, 12 of 2025 and 1 of
+    // 2026.
+    const std::vector<CDiaryMonthBalance> balances = DiaryMonthEndBalances(m_Diary, m_Now);
+    ASSERT_EQ(balances.size(), 21u);
+    EXPECT_EQ(balances.front().year, 2024);
+    EXPECT_EQ(balances.front().month, 5u);
+    EXPECT_DOUBLE_EQ(balances.front().balance, 10300);
+    EXPECT_EQ(balances.back().year, 2026);
+    EXPECT_EQ(balances.back().month, 1u);
+    EXPECT_DOUBLE_EQ(balances.back().balance, 10360);
 }
 
 TEST(DiarySelectors, YearsRunFrom2007ToTheYearAfterNow) {
